dnsExchange keeps resending after it already holds an answer. When a server replies without answer records, for example because the name does not exist, and another reply is still outstanding, the query goes out again every two seconds until the budget or the attempt limit is reached. The caller waits all that time for a result that is already known, and the server is asked the same question repeatedly. The exchange should end with the attempt in which an answer arrived, even if that means a later attempt no longer gets the chance to bring records. Result codes and the reported server should keep their meaning.

The loop in dnsExchange calls sendToList, then receive, and breaks only when receive returns true. By its contract in DnsTransaction.h, receive returns true when an answer completed the exchange, which means that the answer holds answer records or that no reply is outstanding. A valid reply without answer records therefore sets answered, but it does not make receive return true while some other datagram is unanswered. The loop ignores answered, so it sends to the whole list again, although the comment at the top of the file promises resending only until there is an answer.

Resending also works against its own exit condition. Each successful send makes one more reply outstanding, so a silent server, or a single lost datagram, leaves a surplus that later attempts probably never clear. Suppose there is one server, the budget is 20 and the first query is lost. Attempt 0 times out, and attempt 1 gets a reply saying that the name does not exist. Two sends and one reply leave one reply outstanding, so receive returns false. If the server answers each later query once, the surplus stays at one and all ten attempts run, which takes about 20 seconds. With a check of answered after receive, the exchange ends after attempt 1, at about 4 seconds.

The second case is a list of two servers with a budget of 6, where the first server replies without records and the second is silent. Today attempts 0, 1 and 2 all run, so the first server is asked three times and the caller waits about 6 seconds. Afterwards only attempt 0 runs, each server is asked once and the wait is about 2 seconds. In both versions exchangeResult sees answered and returns dnsAnswered, so the caller gets the same code, only sooner.

I check answered after receive has returned, and I do not try to cut the wait short at the first reply. Within one attempt, waiting on for the other servers is useful, because one of them may still send an answer with records, and receive already prefers that. Changing when receive returns true would also be the wrong place: exchangeOnRoad takes the same DnsTransaction and probably depends on that meaning, and dnsSend goes through it. The decision to send again belongs to dnsExchange, so the fix belongs there as well.

With the extra condition there are three ways to stop: a completed exchange, an answer that stands once the wait is over, and exhausted attempts. I move the loop into a helper in the anonymous namespace, where the first two are plain returns with their reasons beside them. The two-second constant and the explanation of the budget arithmetic move with it, since nothing else in dnsExchange uses them. The loop condition stays the same, so a budget of 5 still allows three attempts and a budget of 0 or less still sends nothing.

There is one real trade-off. If the first server replies without records in attempt 0 and the second would have delivered records only in attempt 1, the present code can pick those up and the new code does not. I accept that, because a reply with the query's id is an answer by the resolver's own definition, and dnsAnswered is documented in exactly those terms. Unanswered exchanges keep their retries: while answered is false, the loop goes on as before, including after a failed send or receive.

answeredBy needs no change. It is still written only when answered is set, and it names the sender of the answer that the message holds. The one thing I still have to check is whether receive can return false early, for instance after a receive error, when an answer without records has already arrived. In that case the exchange would end a little before the full two seconds, still with a valid answer.

A test should use two local servers, one replying without answer records and one staying silent, with a budget of at least 6. It should expect dnsAnswered, the first server in answeredBy, and exactly one query at each server. A second test should drop the first query to a single server, reply without records to the next one, and expect two queries in total. Counting queries is steadier than measuring time. A third test with a server that never replies should confirm that a budget of 5 still produces three queries and dnsNoAnswer.

@@ -2,8 +2,9 @@
  * Sends a built DNS query over UDP and collects the reply. dnsSend and dnsSendToServers hand the
  * transaction to exchangeOnRoad together with the shared lastDnsServer and getNameServers.
  * dnsExchange works through a given or discovered server list itself, resending until it gets an
- * answer or reaches the attempt limit or the time budget. Each of them turns the transaction's
- * outcome into one result code.
+ * answer or reaches the attempt limit or the time budget. An answer without answer records leaves
+ * the other servers the rest of the running attempt to do better, but nothing is sent again after
+ * it. Each of them turns the transaction's outcome into one result code.
  */
 #include "dns/DnsResolver.h"
 #include "dns/DnsTransaction.h"
@@ -23,6 +24,26 @@
         return dnsAnswered;
     // A nonzero status set during the exchange takes precedence over the generic no-answer code.
     return transaction.status ? transaction.status : dnsNoAnswer;
+}
+
+// Sends the query to the whole zero-ended list, attempt by attempt, until the transaction holds an
+// answer or the attempts are used up. The outcome is left in the transaction.
+void exchangeWithList(DnsTransaction& transaction, const uint32_t* servers, int port, int budgetSeconds)
+{
+    constexpr int secondsPerAttempt = 2;
+    // With two seconds per attempt, a budget of 5 allows attempts 0, 1 and 2 (starting at 0, 2 and
+    // 4 seconds), capped by maxAttempts; a budget of 0 or less sends nothing.
+    for (int attempt = 0; attempt < DnsTransaction::maxAttempts && attempt * secondsPerAttempt < budgetSeconds;
+         ++attempt) {
+        transaction.sendToList(servers, port);
+        if (transaction.receive())
+            return;
+        // An answer without answer records does not complete the exchange while another reply is
+        // outstanding. Once the attempt's wait is over it stands: sending again would only add
+        // outstanding replies, and a silent server or a lost datagram would use up the budget.
+        if (transaction.answered)
+            return;
+    }
 }
 
 }  // namespace
@@ -63,7 +84,6 @@
 int dnsExchange(DnsMessage* message, const uint32_t* servers, uint32_t* answeredBy, int budgetSeconds, int port,
                 SOCKET socket)
 {
-    constexpr int secondsPerAttempt = 2;
     DnsTransaction transaction(message, DnsTransaction::WaitBy::poll);
     if (!transaction.build())
         return dnsSendFailed;
@@ -84,14 +104,7 @@
         socket = ownSocket.get();
     }
     transaction.setSocket(socket);
-    // With two seconds per attempt, a budget of 5 allows attempts 0, 1 and 2 (starting at 0, 2 and
-    // 4 seconds), capped by maxAttempts; a budget of 0 or less sends nothing.
-    for (int attempt = 0; attempt < DnsTransaction::maxAttempts && attempt * secondsPerAttempt < budgetSeconds;
-         ++attempt) {
-        transaction.sendToList(servers, port);
-        if (transaction.receive())
-            break;
-    }
+    exchangeWithList(transaction, servers, port, budgetSeconds);
     // The answering server is reported only for an answered exchange.
     if (transaction.answered && answeredBy)
         *answeredBy = transaction.answeredBy;
